When an upgrade step refuses a database because firm numbers, user identifiers or fiscal years repeat, the message names the repeated value but not the rows behind it. The administrator then has to search the tables by hand to learn which rows are meant, what refers to them or how the years differ. A firm conflict also hides a user conflict until the next attempt.

Keep the present sentences, and below them list the conflicting rows with their identifiers, the references or dates that matter, and report firms and users together. A long list may end with the count of remaining rows.

Two kinds of upgrade step can refuse a database because of the data in it. `removeUnusedCopies` refuses when a repeated firm number or user identifier is still referred to, and the fiscal year step refuses when one year number occurs with different dates. Both refusals ask the administrator to delete the superfluous rows and try again, so the message is effectively the work instruction. I want it to contain enough to do that work.

At present it does not. In `removeUnusedCopies` the query fetches the ID of every copy, and the loop knows which table and column it is checking, but only `copies.what` with the value goes into `used`. The ID, the lowest ID that the copy repeats, and the place of the reference are all lost. The years are similar: `repeated` receives only `ROK`, and the message says that the dates differ without saying what they are.

A firm example shows the gap. Suppose `D00002AD` holds rows with ID 1 and ID 4, both with `Numer` 7, while two rows of `D00008AD` have `firmaid` 4 and one row of `D00012AD` has `LASTFIRMAID` 4. Today the text is "Tabela D00002AD zawiera powtórzenia, które są w użyciu: numer firmy 7. Należy usunąć zbędne wiersze przed aktualizacją." Nothing in it says that row 4 is the copy or that three rows have to be dealt with first.

With the new code the same sentence comes first, and under it stands "numer firmy 7: ID 4 powtarza ID 1; odwołania: D00008AD.firmaid (2), D00012AD.LASTFIRMAID (1)". That names the row to keep, the row to remove and the columns that still point at it. I keep the first sentence word for word, because anything that searches for the present text should still find it.

To get the kept row's ID, I let the query return the same subquery that its condition already uses. The subquery becomes a string of its own, `first`, placed once in the select list as `PIERWSZY` and once in the comparison. The condition keeps its meaning: a row is a copy when its ID is greater than the lowest ID with the same key. I also order the result by `T.ID`, since a list that people work through should not depend on the order in which the engine happens to return rows.

The reference check changes in one respect. The present loop stops querying after the first table that refers to the copy, because it needs only a yes or no. `referencesTo` asks every listed column and keeps each non-zero count. That costs at most two more COUNT queries per copy with the three references listed for each table, and only for rows that really are copies. The decision itself is unchanged: a copy with no references is deleted, and any reference blocks its removal.

The second weakness is in `uniqueFirmsAndUsers`. The firm call throws before the user call runs, so an administrator with conflicts in both tables repairs the firms, starts the upgrade again and only then learns about the users. I make `removeUnusedCopies` return its refusal, empty when there is none, and let the step throw once after both tables have been looked through. Throwing inside the function and catching in the step would give the same result, but it would use an exception to carry an ordinary value.

Continuing after a firm conflict means that unused user copies may be deleted before the step throws. That is safe, because each step runs in its own transaction and `WriteTransaction` rolls back when an exception leaves its scope. The present function already relies on this, since it may delete several unused firm copies before it throws for a used one. The unique indexes are still created only after the check, so they are never attempted on a table known to be in conflict.

For the years I considered replacing the existing grouped query with one that reads the rows and derives the numbers from them. A condition with IN would skip rows whose `ROK` is null, whereas grouping puts them together, so the single query could accept a database that is refused today. I therefore leave the decision to the present query and read the rows separately, only once the refusal is certain. A null year would still be refused, just without lines of its own.

Each year line carries `DATA_POCZ`, `DATA_KONCA` and `ZAMKNIETYDO`. With two rows for 2023, ID 1 ending on 2023-12-31 and ID 3 ending on 2024-06-30, today's message says only that 2023 occurs several times with different dates. The new one adds one line per row, the second being "rok 2023: ID 3, DATA_POCZ 2023-01-01, DATA_KONCA 2024-06-30, ZAMKNIETYDO brak" when that row starts on 1 January and its last column is null. I print the column names as they are, because the person repairing the table works with those names.

The values go through `dayText`. `Row::date` accepts dates, date-times and ISO text, so a valid day is printed in ISO form. Anything it cannot read as a day falls back to `Row::str`, and a null becomes "brak". This way the line does not rest on an assumption about how `ZAMKNIETYDO` is declared, which is probably a date but which I have not checked.

The text is meant for people, so it needs a bound. `withRows` lists at most 20 rows and then adds a line with the number of those left, so 23 rows give 20 lines and "Pozostałe wiersze: 3". The limit applies to each refusal separately, so a firm conflict cannot push the user rows out of the message. The lines are joined with "\r\n", which `TableOpenError` also uses. User identifiers are inserted with the multi-argument `arg`, so a percent sign in one is not taken for a placeholder.

Nothing changes in the interface. The exception is still `DataError`, the step numbers and descriptions stay, and a database without conflicts takes the same steps with the same result. Callers that show `message()` simply get more lines. The comment on the copies does need to change, because it says that only the value is named.

Tests should pin down the firm case with its two IDs and counts, a database with conflicts in both firms and users where one exception names both tables, and a fiscal year repeated with different end dates. They should also check that unused copies are still removed, and that after a refusal the stored version and every row are as they were, including an unused user copy when only the firms are in conflict. A case with more than 20 rows would cover the closing count.

@@ -58,6 +58,20 @@
                 {{QStringLiteral("w"), kFirmDataVersion}});
 }
 
+// The most rows a refused step lists under its refusal, so that the text can still be shown.
+constexpr qsizetype kListedRows = 20;
+
+// The refusal of a step with the rows it speaks of under it, one in a line; of those past
+// kListedRows only their number.
+QString withRows(const QString& refusal, const QStringList& rows)
+{
+    QStringList lines{refusal};
+    lines << rows.mid(0, kListedRows);
+    if (rows.size() > kListedRows)
+        lines << QStringLiteral("Pozostałe wiersze: %1").arg(rows.size() - kListedRows);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The group symbols' index on UPPER(NAZWA), which folds Polish letters on every engine (it
 // was NAZWA COLLATE NOCASE, which folds A-Z only).
 void foldGroupNames(Database& db)
@@ -74,8 +88,8 @@
 // Rows of `table` that repeat the value of `key` (compared as `keyExpression`), by that
 // value: the lowest ID of each value is the row every reader has been finding, the others
 // are copies left by registrations that once ran side by side. A copy nothing refers to is
-// removed; one that is referred to stops the step, naming the value, so that nothing in use
-// is lost.
+// removed; one that is referred to stops the step, naming the value, the two rows and what
+// refers to the copy, so that nothing in use is lost.
 struct Copies
 {
     QString table;
@@ -84,33 +98,83 @@
     QList<QPair<QString, QString>> references; // table, column holding the ID
 };
 
-void removeUnusedCopies(Database& db, const Copies& copies)
-{
-    const QList<Row> extra = db.rows(
-        QStringLiteral("SELECT T.ID AS ID, %2 AS KLUCZ FROM %1 T WHERE T.ID > (SELECT MIN(O.ID) "
-                       "FROM %1 O WHERE %3 = %2)")
-            .arg(copies.table, copies.keyExpression.arg(QStringLiteral("T")),
-                 copies.keyExpression.arg(QStringLiteral("O"))));
+// The columns that refer to the row of the parameter `id`, each with the number of its rows:
+// "D00008AD.firmaid (2)". Empty when nothing refers to it.
+QStringList referencesTo(Database& db, const Copies& copies, const QVariantMap& id)
+{
+    QStringList found;
+    for (const auto& [table, column] : copies.references) {
+        const int count =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, column),
+                      id)
+                .toInt();
+        if (count > 0)
+            found << QStringLiteral("%1.%2 (%3)").arg(table, column, QString::number(count));
+    }
+    return found;
+}
+
+// Returns the refusal for the copies in use, empty when there are none; the step throws it.
+QString removeUnusedCopies(Database& db, const Copies& copies)
+{
+    const QString key = copies.keyExpression.arg(QStringLiteral("T"));
+    const QString first = QStringLiteral("(SELECT MIN(O.ID) FROM %1 O WHERE %2 = %3)")
+                              .arg(copies.table, copies.keyExpression.arg(QStringLiteral("O")), key);
+    const QList<Row> extra =
+        db.rows(QStringLiteral("SELECT T.ID AS ID, %2 AS KLUCZ, %3 AS PIERWSZY FROM %1 T "
+                               "WHERE T.ID > %3 ORDER BY T.ID")
+                    .arg(copies.table, key, first));
     QStringList used;
+    QStringList listed;
     for (const Row& row : extra) {
         const QVariantMap id{{QStringLiteral("id"), row.value(QStringLiteral("ID"))}};
-        bool referred = false;
-        for (const auto& [table, column] : copies.references)
-            referred =
-                referred ||
-                db.scalar(
-                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(table, column),
-                      id)
-                        .toInt() > 0;
-        if (referred)
-            used << copies.what.arg(row.str(QStringLiteral("KLUCZ")));
-        else
+        const QStringList references = referencesTo(db, copies, id);
+        if (references.isEmpty()) {
             db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(copies.table), id);
-    }
-    if (!used.isEmpty())
-        throw DataError(QStringLiteral("Tabela %1 zawiera powtórzenia, które są w użyciu: %2. "
-                                       "Należy usunąć zbędne wiersze przed aktualizacją.")
-                            .arg(copies.table, used.join(QStringLiteral(", "))));
+            continue;
+        }
+        const QString value = copies.what.arg(row.str(QStringLiteral("KLUCZ")));
+        used << value;
+        listed << QStringLiteral("%1: ID %2 powtarza ID %3; odwołania: %4")
+                      .arg(value, row.str(QStringLiteral("ID")),
+                           row.str(QStringLiteral("PIERWSZY")),
+                           references.join(QStringLiteral(", ")));
+    }
+    if (used.isEmpty())
+        return {};
+    return withRows(QStringLiteral("Tabela %1 zawiera powtórzenia, które są w użyciu: %2. "
+                                   "Należy usunąć zbędne wiersze przed aktualizacją.")
+                        .arg(copies.table, used.join(QStringLiteral(", "))),
+                    listed);
+}
+
+// The day a column holds, for a message; a value that is no day as it stands.
+QString dayText(const Row& row, const QString& column)
+{
+    if (row.isNull(column))
+        return QStringLiteral("brak");
+    const QDate day = row.date(column);
+    return day.isValid() ? day.toString(Qt::ISODate) : row.str(column);
+}
+
+// The rows of the fiscal years whose number repeats, with the dates they differ by.
+QStringList repeatedYearRows(Database& db)
+{
+    const QStringList columns{QStringLiteral("DATA_POCZ"), QStringLiteral("DATA_KONCA"),
+                              QStringLiteral("ZAMKNIETYDO")};
+    QStringList listed;
+    for (const Row& r :
+         db.rows(QStringLiteral("SELECT ID, ROK, %2 FROM %1 WHERE ROK IN (SELECT ROK FROM %1 "
+                                "GROUP BY ROK HAVING COUNT(*) > 1) ORDER BY ROK, ID")
+                     .arg(tables::FiscalYears, columns.join(QStringLiteral(", "))))) {
+        QStringList values;
+        for (const QString& c : columns)
+            values << c + QLatin1Char(' ') + dayText(r, c);
+        listed << QStringLiteral("rok %1: ID %2, %3")
+                      .arg(r.str(QStringLiteral("ROK")), r.str(QStringLiteral("ID")),
+                           values.join(QStringLiteral(", ")));
+    }
+    return listed;
 }
 
 // A fiscal year's number is unique within the firm. Rows repeated whole (two workstations
@@ -127,28 +191,37 @@
                                     .arg(tables::FiscalYears)))
         repeated << r.str(QStringLiteral("ROK"));
     if (!repeated.isEmpty())
-        throw DataError(QStringLiteral("Lata obrachunkowe %1 występują kilkakrotnie z różnymi "
-                                       "datami; należy usunąć zbędne lata przed aktualizacją.")
-                            .arg(repeated.join(QStringLiteral(", "))));
+        throw DataError(
+            withRows(QStringLiteral("Lata obrachunkowe %1 występują kilkakrotnie z różnymi "
+                                    "datami; należy usunąć zbędne lata przed aktualizacją.")
+                         .arg(repeated.join(QStringLiteral(", "))),
+                     repeatedYearRows(db)));
     createIndex(db, tables::FiscalYears,
                 {QStringLiteral("F00001ST_UNQROK"), {QStringLiteral("ROK")}, false, true});
 }
 
-// A firm's number and a user's identifier name one row each.
+// A firm's number and a user's identifier name one row each. Both tables are looked through
+// before the step is refused, so that one refusal tells of both.
 void uniqueFirmsAndUsers(Database& db)
 {
-    removeUnusedCopies(db, {tables::AdFirms,
-                            QStringLiteral("%1.Numer"),
-                            QStringLiteral("numer firmy %1"),
-                            {{tables::AdUserFirmRights, QStringLiteral("firmaid")},
-                             {tables::AdGroupFirmRights, QStringLiteral("firmaid")},
-                             {tables::AdLastChoices, QStringLiteral("LASTFIRMAID")}}});
-    removeUnusedCopies(db, {tables::AdUsers,
-                            QStringLiteral("UPPER(TRIM(%1.IDENTYFIKATOR))"),
-                            QStringLiteral("identyfikator %1"),
-                            {{tables::AdUserFirmRights, QStringLiteral("uzytkownikid")},
-                             {tables::AdGroupMembers, QStringLiteral("uzytkid")},
-                             {tables::AdLastChoices, QStringLiteral("UZYTKOWNIKID")}}});
+    QStringList refusals;
+    refusals << removeUnusedCopies(
+        db, {tables::AdFirms,
+             QStringLiteral("%1.Numer"),
+             QStringLiteral("numer firmy %1"),
+             {{tables::AdUserFirmRights, QStringLiteral("firmaid")},
+              {tables::AdGroupFirmRights, QStringLiteral("firmaid")},
+              {tables::AdLastChoices, QStringLiteral("LASTFIRMAID")}}});
+    refusals << removeUnusedCopies(
+        db, {tables::AdUsers,
+             QStringLiteral("UPPER(TRIM(%1.IDENTYFIKATOR))"),
+             QStringLiteral("identyfikator %1"),
+             {{tables::AdUserFirmRights, QStringLiteral("uzytkownikid")},
+              {tables::AdGroupMembers, QStringLiteral("uzytkid")},
+              {tables::AdLastChoices, QStringLiteral("UZYTKOWNIKID")}}});
+    refusals.removeAll(QString());
+    if (!refusals.isEmpty())
+        throw DataError(refusals.join(QStringLiteral("\r\n")));
     createIndex(db, tables::AdFirms,
                 {QStringLiteral("D00002AD_UNQNUMER"), {QStringLiteral("Numer")}, false, true});
     createIndex(
